The readers in this file build their failures in several different styles. Some place the error inside the returned expression, some fill a local `Error` over several statements, and some alter the failed result and return it. This makes it hard to check that a failure gets the right position and path step. The positional form of a record is also buried in a `switch` case inside `read_fields`. Please make failures that need a position or path step read the same way throughout, and make the positional form readable on its own. Values, messages, positions, paths and the order of checks must stay as they are.

The file has three ways of returning a placed error. The scalar readers write `std::unexpected(at(Error::custom(...), node))`. `read_fields` and `read_internally_tagged` declare a local `Error e`, call `e.at(...)` on it, and then return `std::unexpected(std::move(e))`. Where an inner reader has failed, `read_fields` and `read_adjacently_tagged` change `done.error()` in place and return `done`. All three are correct, but a reader has to recognise each of them before judging whether the position is right.

The position is the part that is easy to get wrong. `Error::at(node)` uses the start for arrays and objects, while a missing field or a wrong length has to be reported at the end of the node. The present code therefore passes `node.source` and `node.end` by hand in each such place, and only one of them, the length check in `read_fields`, has a comment explaining why. Someone adding a new check could easily write `at(node)` and get a plausible but wrong column.

The path step is the other risk. When a member or an element fails, the enclosing level has to call both `at` on the value and `inside_key` or `inside_index`. Today that pair is written out in every place where it is needed, and in `read_internally_tagged` it is even split, with `e.at(*tag_value)` first and the step chosen in an `if` afterwards. If the step is forgotten, the code still compiles and the key path in the message is simply shorter.

I want the call itself to say which kind of failure it is. Four names cover the cases: `fail` for an error placed at a node or at an explicit position, `fail_at_end` for something the node as a whole lacks or has too much of, and `fail_in_key` and `fail_in_index` for a failure handed up from a value inside the node. Each returns `std::unexpected<Error>`, which converts to whatever `std::expected` type the surrounding function returns, so the same helpers serve `Result<bool>`, `Result<TaggedContent>` and `std::expected<void, Error>`.

I considered keeping the two `at` overloads and only using them more widely. That would remove the local `Error` variables, but each call would still need the outer `std::unexpected`, and there would still be no single place for the pair of position and path step. Since `at` would have no purpose left beside `fail`, I replace it instead of keeping both. A macro that checks a result and returns early would be shorter still, but it would hide control flow in code where the order of the checks matters.

The helpers stay in the unnamed namespace at the top, where `at` is now. Nothing in the header has to change, because no other file needs these names. The functions that callers use keep their signatures: the supervisor's API code calls `detail::read_variant_index`, and the builtin runtime calls `read_internally_tagged`, and both must get exactly what they get today.

The second half of the work is the `Array` case in `read_fields`. It is a complete reader with two loops, its own length rule and its own error, and it sits at double indentation inside a `switch` whose other successful cases only choose a member list. I move it into a function of its own, `read_by_position`, which leaves one line in the `switch`. The keyed reading stays where it is, because it is already the main body of the function and moving it would make the change larger without making it clearer.

Inside `read_by_position` the order has to be the same as before: elements first, then the search for a missing slot, then the length. The present condition reports an error when `missing || count > fields.size()`. I turn this round, so that the function returns success early when nothing is missing and `count <= n`, which is the exact negation. The reported number is still `missing.value_or(count)`.

As an example, take a record X with three slots, where the second is defaulted and the third is required, and a sequence with one valid element. In the present code the loop from index 1 skips the defaulted slot and sets `missing` to 2, so the message is "invalid length 2, expected struct X with 3 elements", placed at the end of the sequence. In the new code the same search also gives 2, and `fail_at_end` places the error at the same `node.end`. With five valid elements, `missing` stays empty and 5 is greater than 3, so the number is 5 before and after.

For the tagged side, take an adjacently tagged sequence with a known tag, valid content and one surplus element. At present the tag is resolved, the content is read, and only then does `count > 2` give "invalid length 3, expected fewer elements in array" at the end. The new code keeps these steps in the same sequence. If the content of that sequence is bad, its own error is still returned first, now through `fail_in_index` with index 1, and the surplus element is never mentioned.

One case must not use the new inner helpers. When the content comes before its tag, the present code builds a fresh `Error` from the inner message alone and places it after the tag's value, which deliberately drops the inner position and path. Routing this through `fail_in_key` would keep the earlier position and add a step. I use plain `fail` with a new `Error` made from the message, and I keep the comment explaining why a new error is needed.

Moving the error out of a failed result is safe in each of these places, because the function returns at once and the local result is not used again. An inner position still wins, since the helpers call the same `Error::at` as before, and that function keeps a position that is already set. The path step is still added after the inner levels have added theirs, because each helper runs only when the inner reader has returned.

The failures made with `Error::invalid_type` and `Error::invalid_value` stay as they are, wrapped directly in `std::unexpected`. The header documents both as placed at the node they are given, so passing them through `fail` would set a position that is already there. The comments about length, presence and step order move along with the code they describe, and the note comparing positional and keyed strictness now has to point to `read_fields`, because the keyed path is no longer just below it.

No expected value in a test should change. The useful things to pin down are full messages, not only the short ones, since positions and paths are what this work touches: a short and a long sequence for a record, a missing field in a nested TOML table, an unknown tag in both the object and the sequence form, a repeated tag, and bad content placed before and after its tag. Whether the present tests cover all of these with `full_message` still has to be checked.

@@ -21,21 +21,66 @@
 // type for an integer.
 bool from_query(const Node& node) { return node.kind == Node::Kind::String && node.source == Source::Query; }
 
-// Lets an error and its position be built in one expression. A position already set is kept.
-Error at(Error e, const Node& node) {
+// These place an error and wrap it for returning in one expression. A position already set is kept.
+std::unexpected<Error> fail(Error e, const Node& node) {
   e.at(node);
-  return e;
-}
-
-Error at(Error e, Source source, Position position) {
+  return std::unexpected(std::move(e));
+}
+
+std::unexpected<Error> fail(Error e, Source source, Position position) {
   e.at(source, position);
-  return e;
+  return std::unexpected(std::move(e));
+}
+
+// For what `node` as a whole lacks or has too much of. The end is passed explicitly, as at(node)
+// would pick the start of a sequence or an object.
+std::unexpected<Error> fail_at_end(Error e, const Node& node) {
+  return fail(std::move(e), node.source, node.end);
+}
+
+// For a failure handed up from the value of a member or an element. The position only matters when
+// the inner reader left it open. The path step is added in either case, after the inner levels have
+// added theirs, which gives the innermost-first order that the message code reverses.
+std::unexpected<Error> fail_in_key(Error e, const Node& value, std::string_view key) {
+  e.at(value).inside_key(key);
+  return std::unexpected(std::move(e));
+}
+
+std::unexpected<Error> fail_in_index(Error e, const Node& value, std::size_t index) {
+  e.at(value).inside_index(index);
+  return std::unexpected(std::move(e));
+}
+
+// Fills `record` from a sequence, whose elements go to the slots in table order. The elements are
+// read before the length is judged. A short sequence then names the position of the first missing
+// member that has no default (defaulted members past the end keep their defaults); a long one
+// names its own length.
+std::expected<void, Error> read_by_position(const Node& node, std::string_view expecting,
+                                            const std::vector<detail::FieldSlot>& fields, void* record) {
+  const std::size_t count = node.items.size();
+  const std::size_t n = fields.size();
+  for (std::size_t i = 0; i < count && i < n; ++i) {
+    auto done = fields[i].read(node.items[i], record);
+    if (!done) return fail_in_index(std::move(done.error()), node.items[i], i);
+  }
+  std::optional<std::size_t> missing;
+  for (std::size_t i = count; i < n && !missing; ++i) {
+    // Stricter than the keyed path in read_fields: by position every slot that is not defaulted
+    // must be present, while by key only required ones must.
+    if (fields[i].presence != Presence::Defaulted) missing = i;
+  }
+  if (!missing && count <= n) return {};
+  // With three slots, the second defaulted and the third required, a single element gives
+  // "invalid length 2"; five elements give "invalid length 5".
+  return fail_at_end(Error::invalid_length(missing.value_or(count),
+                                           fmt::format("{} with {} element{}", expecting, n, n == 1 ? "" : "s")),
+                     node);
 }
 
 Result<std::uint64_t> parse_magnitude(std::string_view text, bool& negative, bool allow_minus,
                                       std::uint64_t limit, const Node& node) {
   auto value = detail::parse_decimal(text, negative, allow_minus, limit);
-  if (!value) return std::unexpected(at(Error::custom(std::move(value.error())), node));
+  if (!value) return fail(Error::custom(std::move(value.error())), node);
   return *value;
 }
 
@@ -80,7 +125,7 @@
     // Exact, lower-case words only; "1" or "True" is an error.
     if (node.text == "true") return true;
     if (node.text == "false") return false;
-    return std::unexpected(at(Error::custom("provided string was not `true` or `false`"), node));
+    return fail(Error::custom("provided string was not `true` or `false`"), node);
   }
   return std::unexpected(Error::invalid_type(node, "a boolean"));
 }
@@ -108,7 +153,7 @@
     // The whole text must be consumed, so "1.5x" fails. std::from_chars takes no leading "+"
     // either, unlike the integer parser above.
     if (ec == std::errc() && end == last && !node.text.empty()) return value;
-    return std::unexpected(at(Error::custom("invalid float literal"), node));
+    return fail(Error::custom("invalid float literal"), node);
   }
   return std::unexpected(Error::invalid_type(node, "f64"));
 }
@@ -163,7 +208,7 @@
       // Negating `min` itself would overflow for the lowest 64-bit value, so one is added before
       // and after. For min -128 this is 127 + 1 = 128.
       if (*magnitude > static_cast<std::uint64_t>(-(min + 1)) + 1) {
-        return std::unexpected(at(Error::custom("number too small to fit in target type"), node));
+        return fail(Error::custom("number too small to fit in target type"), node);
       }
       // Built in two steps for the same reason: magnitude 128 becomes -127 - 1 = -128. Zero, from
       // "-0", is split off because subtracting one would wrap.
@@ -172,7 +217,7 @@
     // With max 127 the shared limit is 128, so "128" without a minus gets this far and is refused
     // here.
     if (*magnitude > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(at(Error::custom("number too large to fit in target type"), node));
+      return fail(Error::custom("number too large to fit in target type"), node);
     }
     return static_cast<std::int64_t>(*magnitude);
   }
@@ -186,7 +231,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == node.text) return i;
   }
-  return std::unexpected(at(Error::unknown_variant(node.text, names), node));
+  return fail(Error::unknown_variant(node.text, names), node);
 }
 
 // Fills `record` through the slots' readers. Values are written as they are read, so after a
@@ -200,39 +245,7 @@
     // Taking the object path with no members makes a date-time fail on the first required field,
     // or succeed if there is none.
     case Node::Kind::DateTime: members = &no_members; break;  // a TOML date-time is a table without keys
-    case Node::Kind::Array: {
-      // The elements are read before the length is judged. A short sequence
-      // then names the position of the first missing member that has no
-      // default (defaulted members past the end keep their defaults); a
-      // long one names its own length.
-      const std::size_t count = node.items.size();
-      for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
-        auto done = fields[i].read(node.items[i], record);
-        if (!done) {
-          // at() only matters when the field's reader left the position open; the index goes into
-          // the path in either case.
-          done.error().at(node.items[i]).inside_index(i);
-          return done;
-        }
-      }
-      std::optional<std::size_t> missing;
-      for (std::size_t i = count; i < fields.size() && !missing; ++i) {
-        // Stricter than the keyed path below: by position every slot that is not defaulted must be
-        // present, while by key only required ones must.
-        if (fields[i].presence != Presence::Defaulted) missing = i;
-      }
-      if (missing || count > fields.size()) {
-        const std::size_t n = fields.size();
-        // With three slots, the second defaulted and the third required, a single element gives
-        // "invalid length 2"; five elements give "invalid length 5".
-        Error e = Error::invalid_length(missing.value_or(count),
-                                        fmt::format("{} with {} element{}", expecting, n, n == 1 ? "" : "s"));
-        // The end is passed explicitly, as at(node) would pick the start of a sequence.
-        e.at(node.source, node.end);
-        return std::unexpected(std::move(e));
-      }
-      return {};
-    }
+    case Node::Kind::Array: return read_by_position(node, expecting, fields, record);
     default: return std::unexpected(Error::invalid_type(node, expecting));
   }
 
@@ -249,27 +262,16 @@
     if (index == fields.size()) continue;  // unknown members are skipped
     // Checked before the second value is read, so the first one is not overwritten. Repeated
     // unknown members never get here.
-    if (seen[index]) {
-      Error e = Error::duplicate_field(member.key);
-      e.at(node.source, member.key_end);
-      return std::unexpected(std::move(e));
-    }
+    if (seen[index]) return fail(Error::duplicate_field(member.key), node.source, member.key_end);
     seen[index] = true;
     auto done = fields[index].read(member.value, record);
-    if (!done) {
-      // The key is added after the inner levels have added theirs, which gives the innermost-first
-      // order that the message code reverses.
-      done.error().at(member.value).inside_key(member.key);
-      return done;
-    }
+    if (!done) return fail_in_key(std::move(done.error()), member.value, member.key);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Runs after all members are read, so a bad value is reported ahead of a missing field. The
     // first missing slot in table order is named.
     if (!seen[i] && fields[i].presence == Presence::Required) {
-      Error e = Error::missing_field(fields[i].name);
-      e.at(node.source, node.end);
-      return std::unexpected(std::move(e));
+      return fail_at_end(Error::missing_field(fields[i].name), node);
     }
   }
   return {};
@@ -297,11 +299,7 @@
         }
         // The tag may stand anywhere among the members, so the loop goes through all of them and
         // notices a second one.
-        if (tag_value != nullptr) {
-          Error e = Error::duplicate_field(tag);
-          e.at(node.source, member.key_end);
-          return std::unexpected(std::move(e));
-        }
+        if (tag_value != nullptr) return fail(Error::duplicate_field(tag), node.source, member.key_end);
         tag_value = &member.value;
       }
       break;
@@ -316,21 +314,11 @@
     default: return std::unexpected(Error::invalid_type(node, expect_internally_tagged(enum_name)));
   }
   // Reached for an object without the tag and for an empty sequence alike.
-  if (tag_value == nullptr) {
-    Error e = Error::missing_field(tag);
-    e.at(node.source, node.end);
-    return std::unexpected(std::move(e));
-  }
+  if (tag_value == nullptr) return fail_at_end(Error::missing_field(tag), node);
   auto variant = detail::read_variant_index(*tag_value, variants);
   if (!variant) {
-    Error e = std::move(variant.error());
-    e.at(*tag_value);
-    if (node.kind == Node::Kind::Object) {
-      e.inside_key(tag);
-    } else {
-      e.inside_index(0);
-    }
-    return std::unexpected(std::move(e));
+    if (node.kind == Node::Kind::Object) return fail_in_key(std::move(variant.error()), *tag_value, tag);
+    return fail_in_index(std::move(variant.error()), *tag_value, 0);
   }
   out.variant = *variant;
   return out;
@@ -346,25 +334,16 @@
   const std::string expecting = expect_adjacently_tagged(enum_name);
   if (node.kind == Node::Kind::Array) {
     const std::size_t count = node.items.size();
-    if (count == 0) return std::unexpected(at(Error::invalid_length(0, expecting), node.source, node.end));
+    if (count == 0) return fail_at_end(Error::invalid_length(0, expecting), node);
     // The tag is resolved before the length is judged, so a lone unknown name is reported as an
     // unknown variant and not as a short sequence.
     auto variant = detail::read_variant_index(node.items[0], variants);
-    if (!variant) {
-      Error e = std::move(variant.error());
-      e.at(node.items[0]).inside_index(0);
-      return std::unexpected(std::move(e));
-    }
-    if (count == 1) return std::unexpected(at(Error::invalid_length(1, expecting), node.source, node.end));
+    if (!variant) return fail_in_index(std::move(variant.error()), node.items[0], 0);
+    if (count == 1) return fail_at_end(Error::invalid_length(1, expecting), node);
     auto done = read_content(*variant, node.items[1]);
-    if (!done) {
-      done.error().at(node.items[1]).inside_index(1);
-      return done;
-    }
+    if (!done) return fail_in_index(std::move(done.error()), node.items[1], 1);
     // Judged last, so an error in the content takes precedence over surplus elements.
-    if (count > 2) {
-      return std::unexpected(at(Error::invalid_length(count, "fewer elements in array"), node.source, node.end));
-    }
+    if (count > 2) return fail_at_end(Error::invalid_length(count, "fewer elements in array"), node);
     return {};
   }
   if (node.kind != Node::Kind::Object) return std::unexpected(Error::invalid_type(node, expecting));
@@ -376,13 +355,9 @@
   bool content_read = false;
   for (const Member& member : node.members) {
     if (member.key == tag) {
-      if (variant) return std::unexpected(at(Error::duplicate_field(tag), node.source, member.key_end));
+      if (variant) return fail(Error::duplicate_field(tag), node.source, member.key_end);
       auto index = detail::read_variant_index(member.value, variants);
-      if (!index) {
-        Error e = std::move(index.error());
-        e.at(member.value).inside_key(tag);
-        return std::unexpected(std::move(e));
-      }
+      if (!index) return fail_in_key(std::move(index.error()), member.value, tag);
       variant = *index;
       // The variant is now known, so content met earlier can be read.
       if (held != nullptr) {
@@ -390,11 +365,9 @@
         if (!done) {
           // The held content was already behind the reader: the failure is
           // reported where the reading of the text stood, after the tag.
-          Error e(done.error().message());
           // The new error has no position yet, so this one takes effect; on the inner error an
           // earlier position would have won.
-          e.at(node.source, member.value.end);
-          return std::unexpected(std::move(e));
+          return fail(Error(done.error().message()), node.source, member.value.end);
         }
         content_read = true;
       }
@@ -402,14 +375,11 @@
       // The first test catches a repeat of content that preceded the tag, the second a repeat of
       // content read after it.
       if (held != nullptr || content_read) {
-        return std::unexpected(at(Error::duplicate_field(content), node.source, member.key_end));
+        return fail(Error::duplicate_field(content), node.source, member.key_end);
       }
       if (variant) {
         auto done = read_content(*variant, member.value);
-        if (!done) {
-          done.error().at(member.value).inside_key(content);
-          return done;
-        }
+        if (!done) return fail_in_key(std::move(done.error()), member.value, content);
         content_read = true;
       } else {
         held = &member;
@@ -417,10 +387,10 @@
     }
   }
   // When both keys are absent, the tag is the one reported.
-  if (!variant) return std::unexpected(at(Error::missing_field(tag), node.source, node.end));
+  if (!variant) return fail_at_end(Error::missing_field(tag), node);
   // Held content has been read by now if a tag was found, so this means the content key was
   // absent.
-  if (!content_read) return std::unexpected(at(Error::missing_field(content), node.source, node.end));
+  if (!content_read) return fail_at_end(Error::missing_field(content), node);
   return {};
 }
 
